The CLAP host cannot resize the editor. It is told that the editor has a fixed size, it gets no resize hints, and any size other than the current one is refused, although the editor can be shown at several whole scales. Let the host resize it between those scales. A proposed size should come back as the largest scale that fits, or the smallest scale if none fits. Sizes between scales stay refused. Choosing the screen's own scale should leave the editor following the screen. Wrong-thread reports for adjusting and setting the size should name those calls.

The gui extension currently treats the editor as having a fixed size. CanResize checks the thread and returns false, ResizeHints does the same and ignores its hints argument, and the comment above them says that the size follows the editor's own scale choice and not the host's frame. A host that reads those answers gives its window a frame that cannot be dragged, so the only way to a larger editor is ctrl + click in the editor's corner.

The other two calls match that. AdjustSize overwrites whatever the host proposes with the result of GetSize, which is the size the editor wants at the moment. SetSize compares the requested size with that same result and returns false for anything else. Neither of them can change the editor.

The editor itself is not that rigid. Graphics shows its surface enlarged by a whole scale from 1 to kMaxScale, which is 4, and SetScaleChoice selects one of those scales or 0 for following the screen. So there are up to four sizes that the editor can really have, and the host has no way to move between them. What is missing is a translation between the host's pixels and those scales.

I considered arbitrary sizes and decided against them. The surface is only ever shown at a whole scale, so a size in between would leave an unused border around the picture. CLAP already has a call for this situation: adjust_size lets the plug-in turn a proposed size into a usable one that fits in it. Offering just the whole-scale sizes therefore suits both the editor and the interface.

The first piece is SizeAtScale, which multiplies the editor's Width and Height by a scale and fails when the editor has no positive size. LargestScaleWithin goes down from kMaxScale and returns the first scale whose width and height both fit, or 1 when none of the larger ones does. Graphics has a FittingScale of its own, but it is protected and stops at the wanted scale, so it could never answer with a larger scale than the present choice. That is exactly the answer a host needs when the user drags the frame outwards.

ScaleOfSize builds on that search. If a size is exactly one of the editor's sizes, the largest scale that fits in it is the scale of that size, so one comparison afterwards is enough. It returns 0 for every size between two scales, and SetSize needs that distinction because such a size has to stay refused.

Take an editor of 600 x 400 at scale 1 on a screen of scale 1. The host proposes 1300 x 900 through adjust_size. Today the answer is 600 x 400, whatever was proposed. With the new lines, scale 4 (2400 x 1600) and scale 3 (1800 x 1200) do not fit, scale 2 does, and the answer is 1200 x 800. A proposal of 500 x 300 still gives 600 x 400, since the editor cannot be smaller than its own surface.

Now the host calls set_size with 1200 x 800. Today the comparison with 600 x 400 fails and the call returns false. With the new lines ScaleOfSize gives 2, the wanted scale is 1, and SetScaleChoice receives 2. EditorSize then reports 1200 x 800 and the call returns true. For 1250 x 800 the largest fitting scale is also 2, but 1250 is not 1200, so the scale is left alone and the call returns false as it does now.

The choice needs some care, because 0 means that the editor follows the screen. If the requested size already belongs to the wanted scale, FollowHostSize does nothing, so a host that merely confirms the current size does not turn an automatic choice into a fixed one. If the requested scale differs from the wanted one but equals ScreenScale, I pass 0. On a screen of scale 2, a host that goes down to scale 1 and back up to scale 2 then ends with an editor that follows the screen again, instead of one pinned to 2.

SetSize does not resize the window itself. SetScaleChoice is documented as taken up by the window at its next timer tick, and the existing path for scale changes then asks the host for room. Forcing a tick inside set_size would probably call back into the host while its own resize is still under way, so I leave it to the tick. When the host answers that request with another set_size of the same size, the scale already equals the wanted one and nothing changes, so the two sides cannot keep triggering each other.

I keep the final comparison in SetSize rather than returning true straight after the scale change. EditorSize is what the host is told, so comparing against it keeps the answer honest even if the editor settles on another scale than expected. EditorSize also remembers the room the host makes, which fits here because the host has just made it. AdjustSize, on the other hand, no longer asks for the current size at all, since a proposal is not yet a size that anybody has granted.

The scale changes only while editorMade is set. A host has no frame to resize before create or after destroy, and a stray set_size at that point should not alter the user's choice. The comparison still runs in that case, so the current size is accepted and any other is refused, as today. The null checks on the size pointers in AdjustSize stay in front, and ResizeHints gains a check of its own because it now writes through its pointer.

ResizeHints says that both directions can change and that the aspect ratio is kept, and it gives the unscaled width and height as the ratio. A host that respects the hints can keep its frame in proportion during a drag, while adjust_size still does the snapping. There is one smaller gain: AdjustSize and SetSize currently go through GetSize and name no call of their own, so a call on the wrong thread is probably reported as a size query. Both now pass their own names to Editing.

A test should pin down that can_resize is true and that the hints carry the ratio of the unscaled editor. It should check adjust_size just below, exactly at and just above a scale's size, below scale 1 and beyond scale 4. For set_size it should cover a whole-scale size, a size in between, and a size where only one dimension matches, and confirm that get_size agrees after an accepted one. Finally it should check ScaleChoice: unchanged when the current size is confirmed, 0 when the host returns to the screen's scale, and unchanged when set_size arrives before create.

@@ -1,7 +1,8 @@
 // The gui extension: the plug-in's editor embedded in the host's window (win32 on Windows,
 // x11 on Linux), at the size of the scale the editor asks for. The editor asks the host for
-// room through the gui extension when its scale changes. On Linux the host's main loop drives
-// the editor's X events and redraws (ClapEditorClock).
+// room through the gui extension when its scale changes; the host may resize the editor too,
+// from one whole scale to another. On Linux the host's main loop drives the editor's X events
+// and redraws (ClapEditorClock).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,45 @@
     if (!instance || !instance->core) return nullptr;
     instance->host.OnMainThread(call);
     return EditorOf(instance) ? instance : nullptr;
+}
+
+// The editor's size at a whole scale (1 to Graphics::kMaxScale), the only sizes it can have;
+// false, with w and h left as they were, for an editor without a size.
+bool SizeAtScale(const Graphics& editor, int32_t scale, uint32_t& w, uint32_t& h)
+{
+    if (editor.Width() <= 0 || editor.Height() <= 0) return false;
+    w = static_cast<uint32_t>(editor.Width()) * static_cast<uint32_t>(scale);
+    h = static_cast<uint32_t>(editor.Height()) * static_cast<uint32_t>(scale);
+    return true;
+}
+
+// The largest scale at which the editor fits into width x height; 1 when it fits at none.
+int32_t LargestScaleWithin(const Graphics& editor, uint32_t width, uint32_t height)
+{
+    for (int32_t scale = Graphics::kMaxScale; scale > 1; --scale) {
+        uint32_t w = 0, h = 0;
+        if (SizeAtScale(editor, scale, w, h) && w <= width && h <= height) return scale;
+    }
+    return 1;
+}
+
+// The scale at which the editor is exactly width x height, or 0 when there is none.
+int32_t ScaleOfSize(const Graphics& editor, uint32_t width, uint32_t height)
+{
+    const int32_t scale = LargestScaleWithin(editor, width, height);
+    uint32_t w = 0, h = 0;
+    const bool exact = SizeAtScale(editor, scale, w, h) && w == width && h == height;
+    return exact ? scale : 0;
+}
+
+// The editor takes up the scale of a size the host gave it; the window follows at its next
+// tick. A size the editor already asks for leaves the choice alone, and the screen's own
+// scale is chosen as automatic, so that the editor goes on following the screen.
+void FollowHostSize(Graphics& editor, uint32_t width, uint32_t height)
+{
+    const int32_t scale = ScaleOfSize(editor, width, height);
+    if (scale == 0 || scale == editor.WantedScale()) return;
+    editor.SetScaleChoice(scale == editor.ScreenScale() ? 0 : scale);
 }
 
 bool IsApiSupported(const clap_plugin_t* plugin, const char* api, bool floating)
@@ -88,29 +128,50 @@
     return true;
 }
 
-// The size follows the editor's own scale choice (ctrl + click in its corner), not the host's frame.
+// The size follows the editor's scale, which the user changes in the editor (ctrl + click in
+// its corner) or by the host's frame; either way it goes in whole scales.
 bool CanResize(const clap_plugin_t* plugin)
 {
-    Editing(plugin, "gui.can_resize");
-    return false;
-}
-
-bool ResizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t*)
-{
-    Editing(plugin, "gui.get_resize_hints");
-    return false;
+    return Editing(plugin, "gui.can_resize") != nullptr;
+}
+
+// Both directions change together: every scale has the proportions of the first.
+bool ResizeHints(const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
+{
+    ClapInstance* instance = Editing(plugin, "gui.get_resize_hints");
+    uint32_t w = 0, h = 0;
+    if (!instance || !hints || !SizeAtScale(*EditorOf(instance), 1, w, h)) return false;
+    hints->can_resize_horizontally = true;
+    hints->can_resize_vertically = true;
+    hints->preserve_aspect_ratio = true;
+    hints->aspect_ratio_width = w;
+    hints->aspect_ratio_height = h;
+    return true;
 }
 
 bool AdjustSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
 {
     if (!width || !height) return false;
-    return GetSize(plugin, width, height);
+    ClapInstance* instance = Editing(plugin, "gui.adjust_size");
+    if (!instance) return false;
+    // The largest size that fits into the proposed one; nothing is smaller than scale 1.
+    const Graphics& editor = *EditorOf(instance);
+    const int32_t scale = LargestScaleWithin(editor, *width, *height);
+    return SizeAtScale(editor, scale, *width, *height);
 }
 
 bool SetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height)
 {
-    uint32_t w = 0, h = 0;
-    return GetSize(plugin, &w, &h) && w == width && h == height;
+    ClapInstance* instance = Editing(plugin, "gui.set_size");
+    if (!instance) return false;
+    Graphics& editor = *EditorOf(instance);
+    // The host has a frame to resize only between create and destroy.
+    if (instance->editorMade) FollowHostSize(editor, width, height);
+    // A size between two scales changed nothing and is refused here.
+    int32_t w = 0, h = 0;
+    editor.EditorSize(w, h);
+    if (w <= 0 || h <= 0) return false;
+    return static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
 }
 
 bool SetParent(const clap_plugin_t* plugin, const clap_window_t* window)
